When a call fails after a long text, the backend can go on holding the storage that text needed. The row buffers are given back only after a result has been copied successfully. If the routine runs out of memory, or PostgreSQL raises an error while converting or copying the result, that step is skipped. A pooled connection that then sits idle keeps the memory, just when memory is short. Please make failed calls give large row buffers back as successful ones do. Results and error messages must stay as they are, and short keys must not become slower.

A call has two sides here. `Compute` and `KeyOf` do the C++ work and report failure by returning false. The plain functions around them call into PostgreSQL. The thread's row buffers outlive the call, so `ReleaseLargeRowBuffers` exists to stop a backend from holding the largest text it ever saw. At present both `Answer` and `KeyCall` reach that release for a text result only on the last lines, after `cstring_to_text_with_len` has returned.

There are two ways to miss it. First, the `catch (...)` blocks in `Compute` and `KeyOf` return false and leave the buffers as they were, although a buffer may already have grown before a later allocation failed. Second, `pg_any_to_server` and `cstring_to_text_with_len` can raise an ERROR, which is a longjmp out of the function. No statement after them runs, and that includes the release. The storage then stays until a later call happens to shrink it, which may be a long time on an idle pooled connection.

Take a key of 80000 bytes in `KeyCall`. `kKeptCapacity` is 64 * 1024, that is 65536, so this key counts as large. Under the present lines, if the allocation inside `cstring_to_text_with_len` fails, control jumps away before the size comparison and the buffer of at least 80000 bytes stays with the backend. Under the new lines, the same key goes through `CopyAndRelease`, whose `PG_CATCH` block gives the buffers back and then rethrows. The client gets the same PostgreSQL error as before.

For the C++ failures the natural place is the `catch` block itself. The release functions are noexcept, so calling them there keeps the rule that no exception leaves these functions. `KeyOf` already holds the buffers and passes them on, while `Compute` uses the form without arguments because its `buffers` reference is scoped to the `try`. I prefer this to releasing beside each `ereport`, because the function that grew the storage then cleans up after itself and the callers' error code stays untouched.

For PostgreSQL's own errors, a C++ guard object would be wrong. A longjmp does not reliably run destructors, and this part of the code deliberately keeps nothing to destroy. Releasing before the copy is no answer either, because the result is a view into those same buffers. `PG_TRY` with `PG_CATCH` and `PG_RE_THROW` is the server's own mechanism for this. I choose `PG_CATCH` over `PG_FINALLY` because the latter came with a later server version, and I would rather not tie the module to it.

`PG_TRY` costs a sigsetjmp, so I do not want it on every key. `Copy` does the conversion and the copy with no protection, and `CopyAndRelease` wraps it. A key such as J200S410 has 8 bytes, so `KeyCall` picks plain `Copy` and the steady path gains no setjmp. In `Answer` the existing `release` flag makes the same choice. That flag starts as true, so the date codes take the protected road on each row, which I accept: their result is short, but the argument buffer behind it may be large.

Two details need care. The pointer assigned inside the `PG_TRY` block and read after it is declared volatile, so its value does not depend on what the compiler keeps in a register across the sigsetjmp. The function also holds only trivially destructible locals, a string view among them, so jumping into its catch block skips no destructor. The conversion back to the server encoding moves into `Copy` unchanged, which puts `pg_any_to_server` under the same protection as the copy.

A test should first pin down that results do not move: a short key, a key longer than 65536 bytes, a date code, and a call in a database whose encoding is neither UTF-8 nor Windows-1252. The failure itself is harder to provoke. Running a backend under a tight memory limit with a very long key, then checking that the session still answers and its memory has dropped, would be the useful case. The error should still arrive with its original text and code.

@@ -104,6 +104,7 @@
         result = utf8 ? ToUtf8(buffers.result, buffers.converted) : buffers.result;
         return true;
     } catch (...) {
+        ReleaseLargeRowBuffers();  // they may have grown before the failure
         return false;
     }
 }
@@ -116,6 +117,7 @@
         result = utf8 ? HostUtf8Key(text, buffers) : HostKey(text, KeyInput::kWindows1252, buffers);
         return true;
     } catch (...) {
+        ReleaseLargeRowBuffers(buffers);  // they may have grown before the failure
         return false;
     }
 }
@@ -136,6 +138,38 @@
 
 // Everything that may raise a PostgreSQL error lives in plain functions with nothing to
 // destroy: the argument, PostgreSQL's own conversion, the error, the result.
+
+// PostgreSQL's copy of a result, taken from UTF-8 to the database's encoding when `convert`.
+text* Copy(std::string_view result, bool convert) {
+    const char* out = result.data();
+    int length = static_cast<int>(result.size());
+    if (convert) {
+        const char* converted = pg_any_to_server(out, length, PG_UTF8);
+        if (converted != out) {
+            out = converted;
+            length = static_cast<int>(strlen(converted));
+        }
+    }
+    return cstring_to_text_with_len(out, length);
+}
+
+// Copy for a result that may leave the thread's buffers large: they are given back when
+// PostgreSQL has its copy, and also when making it raises an error, which goes on from here.
+text* CopyAndRelease(std::string_view result, bool convert) {
+    text* volatile copy = nullptr;
+    PG_TRY();
+    {
+        copy = Copy(result, convert);
+    }
+    PG_CATCH();
+    {
+        pelmudf::ReleaseLargeRowBuffers();
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    pelmudf::ReleaseLargeRowBuffers();
+    return copy;
+}
 
 // The answer for a text in the database's encoding.
 Datum Answer(pelmudf::RowFunction f, const char* bytes, int length) {
@@ -160,20 +194,8 @@
         pelmudf::ReleaseLargeRowBuffers();
         PG_RETURN_INT32(truth);
     }
-    const char* out = result.data();
-    int outLength = static_cast<int>(result.size());
-    if (encoding == pelmudf::Encoding::kOther) {
-        const char* converted = pg_any_to_server(out, outLength, PG_UTF8);
-        if (converted != out) {
-            out = converted;
-            outLength = static_cast<int>(strlen(converted));
-        }
-    }
-    text* const copy = cstring_to_text_with_len(out, outLength);
-    if (release) {
-        pelmudf::ReleaseLargeRowBuffers();  // PostgreSQL has its copy
-    }
-    PG_RETURN_TEXT_P(copy);
+    const bool convert = encoding == pelmudf::Encoding::kOther;
+    PG_RETURN_TEXT_P(release ? CopyAndRelease(result, convert) : Copy(result, convert));
 }
 
 Datum Call(FunctionCallInfo fcinfo, pelmudf::RowFunction f) {
@@ -209,11 +231,8 @@
                         site->encoding == pelmudf::Encoding::kUtf8, *site->buffers, key)) {
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("pelmudf: the function failed")));
     }
-    text* const copy = cstring_to_text_with_len(key.data(), static_cast<int>(key.size()));
-    if (key.size() > pelmudf::kKeptCapacity) {
-        pelmudf::ReleaseLargeRowBuffers(*site->buffers);  // PostgreSQL has its copy
-    }
-    PG_RETURN_TEXT_P(copy);
+    const bool release = key.size() > pelmudf::kKeptCapacity;
+    PG_RETURN_TEXT_P(release ? CopyAndRelease(key, false) : Copy(key, false));
 }
 
 // The entry's call: the key's own road, or Call.
